Holding a TButPanel raises OnTick repeatedly, but the repeat relies on a release message to stop. If the handler raises an exception, the button stays pressed and keeps raising at each interval. A button that is disabled or hidden while held also goes on ticking. In all three cases the press should end: the button looks released, Down is false and the timer is stopped, and a handler's exception still reaches the caller. A button that is itself disabled or hidden should not start a press either. A press on or beyond the panel's edge should also leave GetTimerId at 0.

The repeat in TButPanel is a small state machine spread over WndProc. An accepted WM_LBUTTONDOWN starts the timer, sets FDown and calls FOnTick once. Each WM_TIMER whose WParam equals FTimerId calls FOnTick again. WM_LBUTTONUP or WM_NCLBUTTONUP clears FDown and kills the timer. So the ordinary way out of a press is a release message, and nothing in the tick code itself can end one.

The first weak point is a handler that raises. In the press case, the timer is already running and SetDown(true) has already been called when FOnTick runs. An exception leaves WndProc right there, and the inherited WndProc is skipped. The inherited handling is probably what takes the mouse capture, so a release outside the button may never reach the panel. Either way, the timer stays alive and calls the same handler again.

With AutoRepeat at 300 and a handler that always raises, the present code raises at the press and then at about 300, 600 and 900 milliseconds, for as long as no release arrives. FDown stays true and FTimerId stays 1. The window system passes an escaping exception to its exception handler and carries on delivering, so one failing step becomes a stream of errors. With the new code the same press raises once, and the panel ends up with Down false and a timer id of 0.

The second weak point is a button that stops being usable while it is held. The WM_TIMER case tests only the identifier and whether FOnTick is assigned. If the program disables the button at 400 milliseconds, the present code still ticks at 600 and 900, although a disabled window gets no mouse input and the release probably never comes. With the new code the press ticks at 0 and at 300, and the timer message at 600 ends it without a tick.

There is a follow-on effect as well. After a lost release FDown is still true, and the press case breaks out early when FDown is set. Once the button is enabled again, the user's next press is therefore ignored, and the button only works after that press has been released. Clearing FDown when the press ends also cures this, so the state has to be reset completely instead of just silencing the timer.

The third point is smaller. The branch for a press on or beyond the edge kills kRepeatTimerId and clears the pressed look, but it leaves FTimerId as it was. GetTimerId then reports a timer that no longer exists, and a WM_TIMER with WParam 1 sent to the panel would still pass the test and tick. This is what happens when each exit writes its own cleanup, so I want one routine that all of them share.

I put that routine in file-local functions. StopRepeat kills the timer and zeroes the identifier, and EndPress does that and also calls SetDown(false). The destructor needs only StopRepeat, because changing the bevel of a panel that is going away has no purpose. The functions take FTimerId by reference, because the field is private and its public getter is read-only. This keeps the class declaration as it is.

The tick appears twice today, with the same tracker and the same early return, so the exception handling would have to be written twice too. FireTick holds it once. It catches whatever the handler raises, ends the press if the panel still exists, and rethrows. I do not swallow the exception, because whoever receives it today must still receive it. The return value tells WndProc whether the panel was deleted, in which case WndProc returns at once, as it does now.

Deletion needs care in combination with an exception. A handler may delete the panel and then raise, and at that point both the panel pointer and the timer reference are dangling. The catch block therefore asks the TControlTracker first and touches nothing when the panel is gone. The handler is also called through a local copy of the event, so the object being executed belongs to the stack and not to the panel that may be destroyed, or given another handler, during the call.

TakesPress asks the panel's own GetEnabled and GetVisible. I considered IsShowing, which also looks at the parents, but the calendar deliberately leaves its arrow buttons enabled when it is disabled as a whole. Reading only the button's own state respects that choice and leaves alone a button that nobody has disabled or hidden itself.

The same question belongs in the press guard. MDisp posts a button message directly to a sibling's window, and a posted message probably does not go through the input checks that a real click does. At present such a press on a disabled button starts the timer and ticks. It now takes the same path as a press while FDown is set or in the designer: no timer and no tick, but the message still goes on to the inherited handling.

A handler that disables its own button, for example on reaching a limit, deserves a direct answer. FireTick checks TakesPress again after the handler returns and ends the press there. Waiting for the next WM_TIMER would leave the button looking pressed for another interval, and if SetTimer had failed there would be no such message at all. The check in the WM_TIMER case remains necessary for a button that other code disables or hides between ticks.

The ordinary paths keep their results. A press inside an enabled, visible panel still starts the timer before it ticks, and a release still clears the look and the timer. In the WM_TIMER case the test for a zero identifier stays first, now as an early break, so a stray message with WParam 0 still ticks nothing. SetDown itself is not touched, so code that sets Down gets the bevel change and no timer, as before.

Tests should hold a button whose handler raises, advance several intervals, and expect one call, Down false, GetTimerId 0 and no timer on the window. They should do the same for a button disabled or hidden between ticks and for a handler that disables its own button, and then enable it again and check that the next press ticks at once. A press sent directly to a disabled button should tick nothing. A handler that deletes the panel and then raises should let the exception out without touching the panel, and a press at x 0 during a hold should leave GetTimerId at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns left-button messages and timer ticks on one panel into a stream of OnTick events, and
  * draws a glyph over the panel's face. WndProc drives it: an accepted press starts the timer, sets
- * the pressed look and ticks once, each matching WM_TIMER ticks again, and a release undoes both.
+ * the pressed look and ticks once, and each matching WM_TIMER ticks again. A release undoes both. So
+ * do a press outside the face, an OnTick handler that raises, and a tick that finds the panel
+ * disabled or hidden, because the release of such a press may never arrive.
  * FDown and FTimerId carry that state between messages. MDisp stands apart from this path and
  * re-posts a button message to a sibling.
  */
@@ -14,6 +16,52 @@
 namespace Zarcldrr {
 
 using namespace plat;
+
+namespace {
+
+// The helpers below take the panel's FTimerId by reference: the field is private, and its public
+// getter only reads it.
+
+// Stops the repeat timer and forgets its identifier; does nothing when no timer runs.
+void StopRepeat(TButPanel* panel, std::uint32_t& timerId) {
+  if (timerId == 0) return;
+  KillTimer(panel->GetHandle(), timerId);
+  timerId = 0;
+}
+
+// The one way out of a press: the timer and the pressed look go together.
+void EndPress(TButPanel* panel, std::uint32_t& timerId) {
+  StopRepeat(panel, timerId);
+  panel->SetDown(false);
+}
+
+// Asks the panel's own flags. A calendar that is disabled as a whole leaves its arrow buttons
+// enabled on purpose, so the parents' state does not count.
+bool TakesPress(const TButPanel* panel) {
+  return panel->GetEnabled() && panel->GetVisible();
+}
+
+// Raises OnTick for the press under way. Returns false when the handler deleted the panel; the
+// caller must then return without touching a member or reaching the inherited WndProc.
+bool FireTick(TButPanel* panel, std::uint32_t& timerId) {
+  // A copy, because the handler may delete the panel or replace OnTick while it runs.
+  TNotifyEvent handler = panel->GetOnTick();
+  if (!handler.Assigned()) return true;
+  TControlTracker alive(panel);
+  try {
+    handler(panel);
+  } catch (...) {
+    // Without this the timer would call the failing handler again at every interval.
+    if (!alive.Deleted()) EndPress(panel, timerId);
+    throw;
+  }
+  if (alive.Deleted()) return false;
+  // The handler may have disabled or hidden its own button.
+  if (!TakesPress(panel)) EndPress(panel, timerId);
+  return true;
+}
+
+}  // namespace
 
 TButPanel::TButPanel(TComponent* owner) : TCustomPanel(owner) {
   FGlyph = std::make_unique<TBitmap>();
@@ -30,10 +78,7 @@
 }
 
 TButPanel::~TButPanel() {
-  if (FTimerId != 0) {
-    KillTimer(GetHandle(), FTimerId);
-    FTimerId = 0;
-  }
+  StopRepeat(this, FTimerId);
   FGlyph.reset();
 }
 
@@ -56,41 +101,33 @@
       const int y = HiWord(Message.LParam);
       if (!(0 < x && x < GetWidth() && 0 < y && y < GetHeight())) {
         // The edge counts as outside; the press goes no further.
-        KillTimer(GetHandle(), kRepeatTimerId);
-        SetDown(false);
+        EndPress(this, FTimerId);
         return;
       }
-      if (FDown || HasState(csDesigning)) break;
+      // A posted press can reach a panel that is disabled or hidden; it starts nothing there.
+      if (FDown || HasState(csDesigning) || !TakesPress(this)) break;
       // SetTimer returns 0 on failure; the press then still ticks once below, but the WM_TIMER
       // case ignores a zero FTimerId.
       FTimerId = static_cast<std::uint32_t>(SetTimer(GetHandle(), kRepeatTimerId,
                                                      static_cast<unsigned>(FAutoRepeat)));
       SetDown(true);
-      if (FOnTick.Assigned()) {
-        // The handler may delete this panel, so the tracker lives on the stack and a deleted panel
-        // returns before the inherited WndProc is reached.
-        TControlTracker alive(this);
-        FOnTick(this);
-        if (alive.Deleted()) return;
-      }
+      if (!FireTick(this, FTimerId)) return;
       break;
     }
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-      SetDown(false);
-      if (FTimerId != 0) {
-        KillTimer(GetHandle(), FTimerId);
-        FTimerId = 0;
-      }
+      EndPress(this, FTimerId);
       break;
     case WM_TIMER:
       // A timer id of 0 is never a running timer: without this test a stray
       // WM_TIMER with wParam 0 would tick a released button.
-      if (FTimerId != 0 && Message.WParam == FTimerId && FOnTick.Assigned()) {
-        TControlTracker alive(this);
-        FOnTick(this);
-        if (alive.Deleted()) return;
+      if (FTimerId == 0 || Message.WParam != FTimerId) break;
+      // Disabled or hidden since the last tick: the press ends here, without another tick.
+      if (!TakesPress(this)) {
+        EndPress(this, FTimerId);
+        break;
       }
+      if (!FireTick(this, FTimerId)) return;
       break;
     default:
       break;
